The rules fuzzer spells out the size of its 9 x 5 test stage again in the pixel size, the fill loops, the hit value formula and the area the rules are applied to. Changing the size in one spot alone can write outside the layers or weaken the check unnoticed. State the size once and keep the stage's preparation out of the entry point, with the same stage and area as today.

After the round trip check, LLVMFuzzerTestOneInput builds a small stage by hand, keeps a copy of it as before, and applies the rules to an area of it. The stage is 9 columns by 5 rows, but no name says so. The two numbers appear in the pixel size given to TStageLayers::Emptied, in the loop bounds, in the factor 5 of the hit formula, and, with 3 added, as the 12 and 8 of the area.

These copies depend on each other. If someone raises the row bound to 6 and leaves 5 * 16 alone, the loop writes stage.hit[8][5], which lies past the last cell of the layer, so the fuzzer itself would be at fault and not the rules. If the stage grows and the area stays at 12 and 8, nothing fails at first, but the area soon stops reaching past the right and bottom edges, and clipping there is no longer exercised. The literal 16 is also just CellSize from the stage header.

I put the columns and rows into two constants in the anonymous namespace, and a function beside them builds the stage from those constants. The loops could instead ask the layer for its Columns() and Rows(), but the area and the pixel size would still need their own numbers, so the constants cover more. I keep the 3 in the area as a literal, because it is a margin and not part of the size, and a short comment now says what it is for. The entry point takes before from the function first and copies it into stage, so the untouched stage is const from the start and the working copy is clearly the one that changes.

The values stay as they are. For column 8 and row 4, the present formula gives 8 * 5 + 4 = 44. The new one gives 8 * SmallRows + 4, which is also 44, and the background chip in that column is 1008 both ways. The pixel size is 144 x 80 both ways, and the area's right and bottom edges come to 9 + 3 = 12 and 5 + 3 = 8. The foreground stays empty, because Emptied fills it with ChipNone and the loops do not touch it. Copying stage from before instead of before from stage makes no difference to later comparisons, since two layers are equal when their sizes and cells are equal.

No check is loosened: the tests on change.after and on the hit layer keep their conditions and messages. Since the stage and the area are identical, an input that libFuzzer has kept should exercise the same rule application as before. I see no need for a separate test, because the fuzzer's own checks already use this stage. What matters is that the hit values still run from 0 to 44, so that values above 15 remain covered, and that the area still extends past all four edges.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// The small stage's size in cells.
+constexpr int32_t SmallColumns = 9;
+constexpr int32_t SmallRows = 5;
+
+// The small stage the rules are applied to: the hit values 0 to 44 (values above 15 read as
+// empty), background chips that no rule writes (the rules' lie below 512), no foreground.
+TStageLayers SmallStage()
+{
+    TStageLayers stage = TStageLayers::Emptied(SmallColumns * CellSize, SmallRows * CellSize);
+    for (int32_t c = 0; c < SmallColumns; ++c)
+        for (int32_t r = 0; r < SmallRows; ++r) {
+            stage.hit[c][r] = uint8_t(c * SmallRows + r);
+            stage.back[c][r] = uint16_t(1000 + c);
+        }
+    return stage;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,16 +71,10 @@
     const TRulesRead again = ParseRulesFile(RulesFileBytes(*read.rules), name, SheetChips);
     FUZZ_CHECK(again.rules && *again.rules == *read.rules, "rules taken write back to bytes of the same rules");
 
-    // A stage of 9 x 5 cells, the hit values 0 to 44 (values above 15 read as empty), chips that
-    // no rule writes (the rules' lie below 512).
-    TStageLayers stage = TStageLayers::Emptied(9 * 16, 5 * 16);
-    for (int32_t c = 0; c < 9; ++c)
-        for (int32_t r = 0; r < 5; ++r) {
-            stage.hit[c][r] = uint8_t(c * 5 + r);
-            stage.back[c][r] = uint16_t(1000 + c);
-        }
-    const TStageLayers before = stage;
-    const TCellChanges changes = ApplyTileRules(*read.rules, stage, {-3, -3, 12, 8});
+    const TStageLayers before = SmallStage();
+    TStageLayers stage = before;
+    // The area reaches 3 cells past the stage on every side, so that it has to be clipped.
+    const TCellChanges changes = ApplyTileRules(*read.rules, stage, {-3, -3, SmallColumns + 3, SmallRows + 3});
     for (const TCellChange& change : changes)
         FUZZ_CHECK(change.after == ChipNone || change.after < SheetChips, "rules write only their chips");
     FUZZ_CHECK(stage.hit == before.hit, "rules never write the hit layer");
